The routine tests leave several documented promises of the awaitables unchecked. Please cover these cases:

- where `NextFrame` and `EndOfFrame` resume relative to `Update` and `LateUpdate`
- `WaitRealtime` continuing while the time scale is zero, with a game-time `Wait` held until the scale returns
- `Until` being tested once per frame, starting with the frame after the wait begins
- `WaitCancellable` on a token that is already cancelled
- stopping a routine that is awaiting another one

Game code relies on these timings, so a regression should fail a test. Existing checks must stay as strict as they are.

The file's opening comment says it steps the engine frame by frame and checks when routines resume, stop or fail. Routine.h declares six awaitables: `Wait`, `WaitRealtime`, `NextFrame`, `EndOfFrame`, `Until` and `WaitCancellable`. Three of them, `WaitRealtime`, `EndOfFrame` and `Until`, have no test here, and `WaitCancellable` is only exercised with a token that is cancelled late. The engine keeps separate queues for next-frame, timed, condition and end-of-frame waits, so a passing `NextFrame` test says little about the others.

I want the new checks to rest on what the headers promise and not on how the queues work inside. Engine.h gives a numbered frame order, and Routine.h states the resume point of each wait in a comment. That is enough to derive exact expectations, because the tests pass the time step explicitly. Where the headers leave a detail open, for example whether a stopped routine's condition may still be evaluated once, I make no assertion about it.

For the frame order, a small component records strings from `Update` and `LateUpdate`, and its own routine alternates between `NextFrame` and `EndOfFrame`. The documented order is `Update`, then the frame update where routines resume, then `LateUpdate`, then the end of the frame. Two steps should therefore give "update", "next", "late", "end", and then the same four again. I compare the whole sequence, since a counter would still pass if a routine resumed in the wrong phase of the right frame.

The second step in that test matters. After "end" the routine begins a new `NextFrame` wait while the first frame is still finishing. If that wait were resumed too early, or one frame late, the second group of four would differ. Similarly, the `EndOfFrame` wait begins in the middle of a frame and has to resume in that same frame. One loop thus checks both transitions between the two queues, and the recorder can live inside the test because nothing else needs it.

For real time, the interesting input is a time scale of zero, because it separates the two clocks completely. I start `TimedSteps` and a new counterpart, `RealtimeSteps`, which waits 0.5 s three times and records `unscaledTime()`. With 16 steps of 0.1 s the real clock reaches about 1.6 s, so the real-time routine should record about 0.5, 1.0 and 1.5. The game clock stays at 0, so the other list must be empty.

That test has to use `Steps` and not `RunSeconds`. Engine.h says `RunSeconds` steps until at least the given amount of game time has passed, and at scale zero no game time passes, so the call would never return. I put a comment at the call, because the next person to tidy the test might well make that swap.

An empty list alone does not tell a held wait from a lost one. So the test then sets the scale back to one and takes six more steps of 0.1 s. The game clock passes 0.5 s on the fifth of these and ends near 0.6 s, so exactly one entry is expected, close to 0.5. The tolerance of 1e-6 absorbs the float step: 0.1f is slightly above 0.1, so five additions land just past 0.5 and not just short of it.

For `Until`, the header says the condition is tested once per frame, in the frame update, from the next one on. A helper, `PassGate`, counts each evaluation of its predicate and sets a flag after the wait. With the gate closed, starting the routine should leave the count at 0, and three steps should bring it to 3. Once the gate opens, the routine must not move until the next step, which makes the count 4 and lets it pass.

There is also the case where the condition already holds when the wait begins. `Until` always suspends, because its `await_ready` returns false, so an open gate still costs the routine a frame. Someone might later shortcut that as an optimisation, and game code that expects the delay would then run earlier than before. The test starts a second routine with the gate open and checks that it has not passed before a step and has passed after one. The first routine's count must also still be 4, since its wait is over.

For cancellation, the present test runs a task with two cancellable waits, of 1 s and 5 s, and lets the first run out: the single result at that point is true. A token cancelled beforehand takes a different path, because `WaitCancellable::await_ready` returns the cancelled flag and the coroutine does not suspend at all. The same two waits should then give false and false inside the `StartTask` call itself, with no step, and the returned reference should report that the task is not running.

The coroutine needed for that already exists, but as a lambda local to one test. Copying it would leave two bodies that have to agree, so I move it beside the other helpers as `CancellableWaits` and let both tests call it. The 1 s and 5 s durations and the order of the results stay the same, and so do the assertions after the task starts. A plain function also makes the remark about lambda captures unnecessary, so only the part about parameters living in the coroutine frame needs to be kept.

For nesting, the existing helpers are enough. `Child` waits for the next frame and then adds 10, and `Parent` awaits it before setting `finished`. If the parent is stopped while it waits, the child has to go too: a `Routine` owns its frame, and the awaited child is a temporary inside the parent's frame. Routine.h says that destroying a `Routine` drops its pending waits. After the stop and two steps, `value` should be 0; a leaked child would leave 10, which makes a failure easy to read.

I leave the scheduler's own interface alone, including `Cancel` and `PostToMainThread`. They may deserve tests, but they are not things a routine waits for, and mixing them in would blur the purpose here. For the same reason I do not add a test for disabling a component without deactivating its object; the header speaks only of the object becoming inactive or being destroyed, so any expectation there would be a guess.

Two smaller things follow. The recorder uses `std::string`, and the file already depends on `std::vector` through the engine headers, so I include both standard headers directly. The opening comment should also say that each wait declared in Routine.h has a test, which tells a maintainer who adds another awaitable where its test belongs. The new tests go before the scheduler test, so the comment's remark that the last test covers delayed actions remains true.

@@ -1,5 +1,8 @@
 // Routines: lifetime with their host, stopping by handle, nesting, errors, tasks and cancellation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -9,7 +12,8 @@
 using namespace engine;
 
 namespace {
-// Steps the engine frame by frame and checks when routines resume, stop or fail. Some are started
+// Steps the engine frame by frame and checks when routines resume, stop or fail, with at least one
+// test for each wait that Routine.h declares. Some routines are started
 // on a component and end with it, others are engine tasks with no host, and the last test covers
 // the scheduler's delayed actions. The routines report through pointers to variables of the test,
 // which have to outlive them. The time step is passed in explicitly, so the expected counts and
@@ -34,6 +38,23 @@
     }
 }
 
+// The same steps as TimedSteps, but in real time, which the time scale leaves alone.
+Routine RealtimeSteps(std::vector<double>* times) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitRealtime(0.5f);
+        times->push_back(Engine::Current().unscaledTime());
+    }
+}
+
+// Counts the evaluations of its condition, so a test can tell how often the engine asks.
+Routine PassGate(const bool* gate, int* polls, bool* passed) {
+    co_await Until([gate, polls] {
+        ++*polls;
+        return *gate;
+    });
+    *passed = true;
+}
+
 // Adds 10 where the parent adds 1, so a total of 11 shows that both ran to the end.
 Routine Child(int* value) {
     co_await NextFrame();
@@ -62,6 +83,13 @@
     }
 }
 
+// Each wait gives true when its time has run out and false when it was cancelled. Token and
+// pointer are parameters, which a coroutine keeps in its own frame.
+Routine CancellableWaits(CancellationToken token, std::vector<bool>* out) {
+    out->push_back(co_await WaitCancellable(1.0f, token));
+    out->push_back(co_await WaitCancellable(5.0f, token));
+}
+
 struct Routines : ::testing::Test {
     Engine engine;
     const float dt = 1.0f / 60;
@@ -89,6 +117,29 @@
     Destroy(host->gameObject());
     engine.Steps(3, dt);
     EXPECT_EQ(ticks2, 0);
+}
+
+TEST_F(Routines, ResumeAtFixedPointsBetweenTheCallbacksOfAFrame) {
+    struct Recorder : Component {
+        std::vector<std::string> seen;
+        void Update() override { seen.push_back("update"); }
+        void LateUpdate() override { seen.push_back("late"); }
+        Routine Run() {
+            for (;;) {
+                co_await NextFrame();
+                seen.push_back("next");
+                co_await EndOfFrame();
+                seen.push_back("end");
+            }
+        }
+    };
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->StartRoutine(r->Run());
+    engine.Steps(2, dt);
+    // The end-of-frame wait begins and ends within one frame. The next-frame wait that follows it
+    // begins while that frame is finishing and resumes in the one after.
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"update", "next", "late", "end",
+                                                 "update", "next", "late", "end"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -125,6 +176,52 @@
     EXPECT_NEAR(times[2] - start, 1.5, 1e-6);
 }
 
+TEST_F(Routines, RealtimeWaitsGoOnWhileTheTimeScaleIsZero) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<double> game;
+    std::vector<double> real;
+    engine.timeScale = 0.0f;
+    host->StartRoutine(TimedSteps(&game));
+    host->StartRoutine(RealtimeSteps(&real));
+    // Not RunSeconds: it counts game time, which stands still here, so it would never return.
+    engine.Steps(16, 0.1f);
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_NEAR(real[0], 0.5, 1e-6);
+    EXPECT_NEAR(real[2], 1.5, 1e-6);
+    EXPECT_TRUE(game.empty());
+
+    // The wait of game time was held, not lost: it still takes its full 0.5 s.
+    engine.timeScale = 1.0f;
+    engine.Steps(6, 0.1f);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_NEAR(game[0], 0.5, 1e-6);
+}
+
+TEST_F(Routines, AConditionIsTestedOncePerFrameFromTheNextOneOn) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool gate = false;
+    int polls = 0;
+    bool passed = false;
+    host->StartRoutine(PassGate(&gate, &polls, &passed));
+    EXPECT_EQ(polls, 0);
+    engine.Steps(3, dt);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(passed);
+    gate = true;
+    engine.Step(dt);
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(passed);
+
+    // A condition that already holds still costs the wait for the next frame.
+    int polls2 = 0;
+    bool passed2 = false;
+    host->StartRoutine(PassGate(&gate, &polls2, &passed2));
+    EXPECT_FALSE(passed2);
+    engine.Step(dt);
+    EXPECT_TRUE(passed2);
+    EXPECT_EQ(polls, 4);  // the first wait is over and asks no more
+}
+
 TEST_F(Routines, AwaitingARoutineResumesWhenItFinishesAndPassesItsErrorOn) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     int value = 0;
@@ -147,6 +244,18 @@
     host->StartRoutine(Thrower());
     engine.Step(dt);
     EXPECT_TRUE(logs.ContainsPart("boom"));
+}
+
+TEST_F(Routines, StoppingAnAwaitingRoutineStopsTheOneItAwaits) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int value = 0;
+    bool finished = false;
+    RoutineRef ref = host->StartRoutine(Parent(&value, &finished));
+    // The child lives in the parent's frame and goes with it; left running, it would add its 10.
+    host->StopRoutine(ref);
+    engine.Steps(2, dt);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnHostStopsSafely) {
@@ -170,14 +279,7 @@
 TEST_F(Routines, TasksWithoutAHostAndCancellableWaits) {
     CancellationSource cts;
     std::vector<bool> results;
-    // Token and pointer are parameters, which a coroutine keeps in its own frame; captures would
-    // stay in the lambda object instead.
-    auto task = [](CancellationToken token, std::vector<bool>* out) -> Routine {
-        // The wait gives true when its time has run out and false when it was cancelled.
-        out->push_back(co_await WaitCancellable(1.0f, token));
-        out->push_back(co_await WaitCancellable(5.0f, token));
-    };
-    RoutineRef ref = engine.StartTask(task(cts.Token(), &results));
+    RoutineRef ref = engine.StartTask(CancellableWaits(cts.Token(), &results));
     // Long enough for the first wait of 1 s, but only a little way into the second of 5 s.
     engine.RunSeconds(1.2f, 0.1f);
     ASSERT_EQ(results.size(), 1u);
@@ -196,6 +298,16 @@
     engine.StopTask(t2);
     engine.Steps(2, dt);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines, ATokenCancelledBeforehandEndsWaitsWithoutAFrame) {
+    CancellationSource cts;
+    cts.Cancel();
+    std::vector<bool> results;
+    RoutineRef ref = engine.StartTask(CancellableWaits(cts.Token(), &results));
+    // No step is taken: neither wait suspends, so the task runs to its end inside StartTask.
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ref.Running());
 }
 
 TEST_F(Routines, SchedulerRunsAfterFramesOrSecondsAndDropsActionsOfDestroyedOwners) {
